When the application comes online, flushing the offline queue deletes the whole stored queue before the first share is handed to its sharer. If the application ends or the connection goes away part way through, the shares that have not had their turn are lost, although the user was told they would be sent later. Shares that the flush has not reached should stay stored and go at the next flush. Each share must still be handed over at most once, and one queued during a flush waits for a later flush. If the stored queue cannot be updated, sending stops and the remainder stays queued. A flush requested while one is running does nothing.

The offline queue is a promise to the user: a share that finds no connection is kept and goes out later. `flushOfflineQueue` honours this only while nothing goes wrong. It reads the entries, checks the connection once, removes the file, and then walks the entries in memory. Its own comment admits the consequence: from that point the entries exist only in memory, and one that is dropped or refused is not put back.

Two ordinary events break that. The first is the application ending during the loop, whether by a crash in one sharer's `send()` or because the user quits. The second is the connection going away after the single check. The loop never asks again, so every later entry goes to a `send()` that has no network, and the most it can do with a refusal is write a log line.

Take a queue of three shares A, B and C, where the application dies inside the `send()` for A. Today the file is already gone, so B and C are lost although neither was tried. With the new lines, A is taken off first and the file holds B and C while A is being sent. The next flush finds those two and sends them.

Now take the same queue with the connection dropping during A. Today B and C are still handed over and are probably refused or fail. With the new lines, the loop checks the connection before taking B, logs that 2 shares were not reached, and returns with B and C still in the file.

The early removal has a good reason that I have to keep: each share goes once, even if a sender queues again. The simplest alternative, removing the file after the loop, would break this. A crash during B would send A again at the next start, and a share queued during the loop would be deleted with the rest. Putting the remaining entries back when the loop stops early does not help either, because a crash never reaches that code.

So I take one entry at a time. `takeFirstQueued` reads the file, removes the first entry, writes the rest back and only then answers the entry. A share leaves the file before its sharer sees it, which keeps the at-most-once rule. If the application dies between the write and the `send()`, that single share is lost. I accept that, since the opposite order could post something twice, which is worse for a message or a wall post.

Rereading the file at each step is deliberate. `addToOfflineQueue` appends to the same file, so a sender that queues again changes it in the middle of a flush. If the loop kept its own copy and wrote that back, it would erase the new entry. With a fresh read, the new entry is simply behind the others.

That new entry must not be sent by the same flush, or a sharer that always queues again would keep the loop running for ever. I therefore fix the number of shares before the loop starts. With a queue of one share whose sender queues it again, the count is 1: the share is taken, the file is removed, the sender creates a new file with one entry, and the loop ends. The present code leaves the same result, a queue holding one share.

Keeping the rest on disk brings in a case that the early removal used to hide. A flush called from within a `send()` today normally finds no file and returns. With the rest still stored, it would send them from inside the first share, and the outer loop could then go on to take entries that were queued later. A `flushing` flag in `State` makes the inner call return with a debug line. The kit is main thread only, so a plain bool is enough.

Writing now happens in two places, so I move it into `writeQueue`, which `addToOfflineQueue` uses as well. It creates the caches folder and writes the binary property list just as the present lines do, so the stored format does not change. For an empty list it removes the file instead, so taking the last share leaves no file behind, and the check for a missing file keeps its meaning. A file that already holds an empty list has no share to take, so the flush removes it directly.

If the file cannot be rewritten, the flush must stop before sending, because the share would otherwise still be stored and go again next time. `PropertyList::writeFile` writes atomically, so a failed write leaves the old queue in place. There is one cost: on a full disk, removing a file works where writing a shorter one may not, so a queue of two or more shares can wait where it is sent today. Waiting loses nothing, and I prefer it to a fallback that returns to holding shares in memory. I keep the existing log text for this failure, as the appended error gives the cause.

The rules for a single share stay as they are: a damaged entry, an unknown sharer, a sharer that is signed out and a refused `send()` each lead to their present log line, and the share is not put back. I move that body into `sendQueued`, so that the loop shows only the order of check, take and send. Each of those drops now happens after the entry has left the file, so a bad entry cannot block the ones behind it at every start.

The price is repeated file work. A queue of n shares is read and written about n times, and queued pictures are stored as PNG inside it. I expect such queues to be short, since they only collect what one user shares while offline, so I do not think this calls for one file per share, which would also change what is already stored on users' machines.

Tests should use a sharer whose `send()` inspects the file: with three queued shares it should find two entries during the first call, one during the second and no file during the third. Another should simulate `NotReachable` inside the first `send()` and expect one call and two stored entries, which go out in order once the network is back. A third should queue again from within `send()` and expect one call and one stored entry, and a fourth should call `flushOfflineQueue` from within `send()` and expect every share to be handed over exactly once.

@@ -4,7 +4,8 @@
  * favourites and starts the share; the sharer then calls back with its progress. Factories,
  * default favourites and activity live in one process-wide State without a lock, while favourites
  * go to the user defaults and queued shares to a file. Sharers must be registered before the queue
- * is flushed, since shares for unknown names are dropped.
+ * is flushed, since shares for unknown names are dropped. A flush takes the shares off the file one
+ * at a time, so those whose turn has not come stay queued when it is cut short.
  */
 #include "platform/services/SharingKit.h"
 
@@ -34,6 +35,9 @@
     bool activityShown = false;
     std::string activityText;
     std::shared_ptr<SharingHud> hud;
+    // Set while the offline queue is being sent. The shares still to come are in the file then, and
+    // a flush begun from within a sharer's send() would take them from the one that is running.
+    bool flushing = false;
 };
 
 State& state() {
@@ -68,6 +72,79 @@
     auto list = PropertyList::readFile(path);
     if (!list || !list->isArray()) return std::nullopt;
     return list->asArray();
+}
+
+// Stores the entries as the whole queue; a queue without entries has no file. When this fails, the
+// file still holds what it held before.
+bool writeQueue(const std::string& path, const Array& entries, std::string* error) {
+    if (entries.empty()) return FileUtil::remove(path, error);
+    return FileUtil::createDirectories(Paths::caches(), error) &&
+           PropertyList::writeFile(path, Value(entries), PropertyList::Format::Binary, error);
+}
+
+// Takes the first entry off the stored queue and answers it; nullopt, with the reason, when the
+// file cannot be read or rewritten. The file is read afresh each time, because a sharer may have
+// queued another share since the last one was taken.
+std::optional<Value> takeFirstQueued(const std::string& path, std::string* error) {
+    auto entries = readQueue(path);
+    if (!entries || entries->empty()) {
+        *error = "its shares can no longer be read";
+        return std::nullopt;
+    }
+    Value first = entries->front();
+    entries->erase(entries->begin());
+    if (!writeQueue(path, *entries, error)) return std::nullopt;
+    return first;
+}
+
+bool isOnline() {
+    return net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() != net::Reachability::NotReachable;
+}
+
+// Hands an entry that was taken off the queue to its sharer. One that is dropped or refused here is
+// not put back.
+void sendQueued(const Value& entry) {
+    std::string name = entry["sharer"].asString();
+    auto item = ShareItem::fromValue(entry["item"]);
+    // Covers both a value that does not decode and an item that lacks what its kind needs.
+    if (!item || !item->isValid()) {
+        Log::line("sharing kit: a damaged queued share is dropped");
+        return;
+    }
+    auto sharer = SharingKit::sharerNamed(name);
+    if (!sharer) {
+        Log::line("sharing kit: a queued share for the unknown sharer " + name + " is dropped");
+        return;
+    }
+    // The queue calls send() directly, bypassing share() with its sign-in prompt and form, so the
+    // sign-in has to be checked here.
+    if (sharer->requiresAuthentication() && !sharer->isAuthorized()) {
+        Log::line("sharing kit: signed out of " + name + "; its queued share is dropped");
+        return;
+    }
+    sharer->setItem(item);
+    if (!sharer->send()) Log::line("sharing kit: " + name + " did not take its queued share");
+}
+
+// Sends the first `count` shares of the stored queue, and stops early when the connection goes away
+// or the file cannot be rewritten. The shares not reached are still in the file then.
+void sendFirstQueued(const std::string& path, size_t count) {
+    for (size_t left = count; left > 0; --left) {
+        if (!isOnline()) {
+            Log::line("sharing kit: the connection went away; " + std::to_string(left) +
+                      " shares of the offline queue were not reached and wait");
+            return;
+        }
+        // Taken off the file before sending, so that each share goes at most once, even if the
+        // application ends while it is being sent.
+        std::string error;
+        auto entry = takeFirstQueued(path, &error);
+        if (!entry) {
+            Log::line("sharing kit: the offline queue cannot be removed, so it is not sent: " + error);
+            return;
+        }
+        sendQueued(*entry);
+    }
 }
 
 }  // namespace
@@ -225,11 +302,11 @@
         else Log::line("sharing kit: the offline queue was damaged; it starts afresh");
     }
     // The sharer is stored by name and made again when the queue is flushed. The whole file is
-    // rewritten for each added share.
+    // rewritten for each added share. The new share goes to the end, behind those that a running
+    // flush has still to send.
     entries.push_back(Value::dictionary({{"sharer", className}, {"item", item.toValue()}}));
     std::string error;
-    if (!FileUtil::createDirectories(Paths::caches(), &error) ||
-        !PropertyList::writeFile(path, Value(entries), PropertyList::Format::Binary, &error)) {
+    if (!writeQueue(path, entries, &error)) {
         Log::line("sharing kit: could not queue a share: " + error);
         return false;
     }
@@ -238,6 +315,10 @@
 }
 
 void SharingKit::flushOfflineQueue() {
+    if (state().flushing) {
+        Log::debug("sharing kit: the offline queue is being sent already");
+        return;
+    }
     std::string path = offlineQueuePath();
     if (!FileUtil::exists(path)) {
         Log::debug("sharing kit: no shares queued offline");
@@ -250,40 +331,20 @@
         FileUtil::remove(path);
         return;
     }
-    if (net::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() == net::Reachability::NotReachable) {
+    if (!isOnline()) {
         Log::line("sharing kit: offline; " + std::to_string(entries->size()) + " queued shares wait");
         return;
     }
-    // Removed before sending, so that each share goes once even if a sender queues again.
-    std::string error;
-    // From here the entries exist only in memory: one that is dropped or refused below is not put
-    // back.
-    if (!FileUtil::remove(path, &error)) {
-        Log::line("sharing kit: the offline queue cannot be removed, so it is not sent: " + error);
-        return;
-    }
-    for (const auto& entry : *entries) {
-        std::string name = entry["sharer"].asString();
-        auto item = ShareItem::fromValue(entry["item"]);
-        // Covers both a value that does not decode and an item that lacks what its kind needs.
-        if (!item || !item->isValid()) {
-            Log::line("sharing kit: a damaged queued share is dropped");
-            continue;
-        }
-        auto sharer = sharerNamed(name);
-        if (!sharer) {
-            Log::line("sharing kit: a queued share for the unknown sharer " + name + " is dropped");
-            continue;
-        }
-        // The queue calls send() directly, bypassing share() with its sign-in prompt and form, so
-        // the sign-in has to be checked here.
-        if (sharer->requiresAuthentication() && !sharer->isAuthorized()) {
-            Log::line("sharing kit: signed out of " + name + "; its queued share is dropped");
-            continue;
-        }
-        sharer->setItem(item);
-        if (!sharer->send()) Log::line("sharing kit: " + name + " did not take its queued share");
-    }
+    // The file goes away with its last share; a list that is already empty has none to take.
+    if (entries->empty()) {
+        FileUtil::remove(path);
+        return;
+    }
+    // The number is fixed before the first share goes, so one that a sender queues again waits for
+    // a later flush instead of being sent over and over by this one.
+    state().flushing = true;
+    sendFirstQueued(path, entries->size());
+    state().flushing = false;
 }
 
 void SharingKit::resetForTesting() {
